In the broken test configuration, the plan record is one long chain that spells out the same pair of icon offsets three times, so it is hard to see which icon carries which fault. Make each icon readable on its own, with the written bytes unchanged.

The plan record is assembled inline in the `ecrit` call for `plans_v1.dat`. After the header fields, the chain repeats one pattern three times: an int32 at the icon's start plus 8 and another at the start plus 12, for starts 295, 331 and 875. The comment above describes three icons, but the chain mixes their fields with the count at 871 and breaks its lines in the middle of the sequence. A reader has to match numbers to faults by hand, and a wrong offset in one of the copies would be easy to overlook.

I put the shared layout in a small helper, `icone`, which takes the start of the icon and its two references. A `plan` builder then makes one call per icon, with the fault noted beside it. `vignette` already builds its block in a function of its own, so this follows the file's style. A loop over the icons would suit less well, because the three starts belong to two groups and each icon has its own purpose in the test. I also keep the starts as literal offsets, since the other records are described that way.

The result must be identical byte for byte. For the first camera icon, the present chain writes 1 at 303 and `Supprime` at 307, and `icone(p, 295, 1, Supprime)` writes the same values at the same offsets. For the command icon, 3 goes to 883 and 5 to 887 both before and after. The count at 871 is now written before the camera icons, which has no effect because none of these four-byte fields overlap. The record size stays 5871.

The load test depends on this folder, and `CorrectionsConfigurationCassee` fixes the number of repairs per group, so neither the faults nor their number may move. Those expectations should hold as they are. If I wanted a further check, it would be to compare `plans_v1.dat` as written before and after the change.

@@ -65,6 +65,24 @@
     return Octets(taille).entier(4, id).texte(8, libelle).entier(29, 1).entier(33, Supprime);
 }
 
+// Both kinds of plan icon keep their references at the same place: 8 bytes after the start of the
+// icon the camera or device id, 12 bytes after it the recorder id or output number.
+void icone(Octets& p, std::size_t debut, int32_t cible, int32_t complement)
+{
+    p.entier(debut + 8, cible).entier(debut + 12, complement);
+}
+
+// Two camera icons, counted at 291, and one command icon, counted at 871.
+Octets plan()
+{
+    Octets p(5871);
+    p.entier(0, 1).texte(4, "Hall").entier(291, 2).entier(871, 1);
+    icone(p, 295, 1, Supprime); // a deleted recorder
+    icone(p, 331, 2, 1);        // valid
+    icone(p, 875, 3, 5);        // output 5 of 2
+    return p;
+}
+
 // A thumbnail of one blue pixel (24-bit BMP).
 Octets vignette()
 {
@@ -95,10 +113,7 @@
     // Rights rows: CAM1, a deleted camera, CAM2.
     ecrit(d / "utilisateurs_v1.dat",
           {Octets(7873).entier(4, 1).texte(8, "admin").entier(73, 1).entier(101, Supprime).entier(129, 2)});
-    // Camera icon 0 on a deleted recorder, icon 1 valid; a command icon on output 5 of 2.
-    ecrit(d / "plans_v1.dat",
-          {Octets(5871).entier(0, 1).texte(4, "Hall").entier(291, 2).entier(295 + 8, 1).entier(295 + 12, Supprime)
-               .entier(331 + 8, 2).entier(331 + 12, 1).entier(871, 1).entier(875 + 8, 3).entier(875 + 12, 5)});
+    ecrit(d / "plans_v1.dat", {plan()});
     // Screen 0, pane 0: recorder 1, CAM1, a deleted plan.
     ecrit(d / "monitorings_v1.dat",
           {Octets(110931).entier(4, 1).entier(8, 1).entier(13, 10).entier(19, 6000).entier(23, 6666).entier(27, 8001)
